The window placement tests only use displays whose origin is zero or positive. A display to the left of the one at the origin, or above it, has a negative origin, and neither the centring rule nor the rule that returns a maximized window to its normal place is checked there. Positions are signed and sizes are unsigned, so a mistake could pass unnoticed and put windows on the wrong display. Please cover both rules for displays on the negative side, including overflow, odd room, scaling, and a window sent to another display and back.

Both rules under test take display origins as PhysicalPosition, whose fields are int32_t, while sizes are PhysicalSize, whose fields are uint32_t. A desktop puts one display at zero, and a display to its left or above it then has a negative origin. That is an ordinary arrangement with two monitors, so the placement rules have to hold there as much as anywhere else.

The present cases stay on the other side of zero. The centring rows overflow and minimum_wins start at { 0, 0 }, and offset_display starts at { 1920, 24 }. For the normal place, side_by_side puts the second display at x 1920 and stacked puts it at y 1080. No origin in these rows has a minus sign, so the tests say nothing about half of the possible arrangements.

This gap matters because mixed signs are where this kind of arithmetic goes wrong. If -1920 were converted to uint32_t, it would become 4294965376, and adding a width of 1920 would wrap the right edge to 0. The overlap with a normal rectangle would then come out empty, while every row with non-negative origins would still pass. I do not claim that the implementation has this fault; I expect the new cases to pass as it stands, and their purpose is to keep it that way.

Rounding is the second concern. The rule halves the room left over with truncation toward zero and then adds the origin. Take the odd_room input, a 1360 wide window on a 1921 wide work area, and move the origin to x -1920. The room is 561 and its half is 280, so the window belongs at -1640. An implementation that truncated the whole sum would get -1639. At origin 0 both ways give 280, which is why the present row cannot tell them apart.

For centring I want explicit rows as well as a general check. The rows state plain numbers that a reader can verify by hand: the same overflow on a work area at { -1000, -700 } gives { -1180, -790 }, and a 1000 by 800 window on a 1280 by 1000 work area at { -1280, 24 } gives { -1140, 124 }. An odd-room row on a display above, with its origin at y -1081, expects -981, where truncating the whole sum would give -980.

A scaled row belongs there too, because the result is in logical units and the division by the scale comes last. With a scale of 2 and a work area at x -2880, the window is 2720 physical pixels wide and the room is 160. The corner is therefore at physical -2800, which is logical -1400. The y value of 22.5 shows that a bar at the top still counts beside a negative x.

The general check uses the parameterised suite that already exists. For each CentringCase it moves the work area's origin by a few negative offsets and expects the window to move by the same offset divided by the scale. I prefer this to writing every row a second time, because every row, including any added later, is then checked on the negative side without more numbers to maintain. It also reuses the expected values that are already there instead of computing the rule again inside the test.

The offsets need some care because the comparison is EXPECT_DOUBLE_EQ. All their components are multiples of 1080 or 1920, so dividing by 1, 1.5 or 2 gives whole numbers. For fractional_scale, an x offset of -1920 becomes -1280, and the expected 280 becomes -1000 exactly. No tolerance of my own is needed, and a failure message that names the offset shows which move went wrong.

For the normal place I extend the existing table rather than start another, since its rows already have the right fields and each failure prints c.name. Three arrangements give a display with a negative x, with a negative y, and with both. A normal place at { 300, 200 } sent to the display at { -1920, 0 } must become { -1620, 200 }, and sending it back must restore { 300, 200 }. Maximizing below a panel on the left display, with the normal place already there, must change nothing.

Two rows let the normal rectangle cross x 0. At x -900 with a width of 1360, 900 pixels lie on the left display and 460 on the right one, so sending the window to the display at zero gives 1020. At x -400 the larger part, 960 pixels, is on the right, so sending it to the left display gives -2320. These rows pin the choice by overlap instead of by corner, since the corner lies on the left display in both.

A further test checks the round trip across five displays laid out as a cross: one at zero and one on each of its four sides. For every ordered pair it expects the place to keep its offset within the display, and the way back to return the starting value. The normal rectangle starts at 300 and 100 within a 1920 by 1080 display and measures 1360 by 900, so it lies wholly inside that display. That leaves no doubt about which display holds it.

The maximized place in these cases is mostly a display's exact origin, which is also the edge of its neighbour. The origin pixel belongs to the display that starts there, so the nearest display is well defined. One row puts the maximized corner at { -1925, -2 }, just outside the left display, as a window frame may do, and still expects that display to be picked. The existing rows and their expectations stay exactly as they are, and no header has to change.

@@ -35,6 +35,20 @@
     EXPECT_DOUBLE_EQ(position.y, c.expected.y);
 }
 
+// Moving the work area moves the window by as much, also when the origin
+// becomes negative (a display left of or above the one at zero).
+TEST_P(CentringTest, FollowsTheWorkAreaToNegativeOrigins)
+{
+    const CentringCase& c = GetParam();
+    const std::vector<PhysicalPosition> offsets = { { -1920, 0 }, { 0, -1080 }, { -3840, -2160 } };
+    for (const PhysicalPosition& offset : offsets) {
+        const PhysicalPosition origin { c.work_origin.x + offset.x, c.work_origin.y + offset.y };
+        LogicalPosition position = centered_window_position(c.inner, c.minimum, c.scale, origin, c.work_size);
+        EXPECT_DOUBLE_EQ(position.x, c.expected.x + offset.x / c.scale) << "moved by " << offset.x << ", " << offset.y;
+        EXPECT_DOUBLE_EQ(position.y, c.expected.y + offset.y / c.scale) << "moved by " << offset.x << ", " << offset.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, CentringTest,
     testing::Values(
         CentringCase { "plain", { 1360, 880 }, LogicalSize { 900, 600 }, 1, { 0, 0 }, { 1920, 1080 }, { 280, 100 } },
@@ -46,10 +60,19 @@
         // Larger than the work area: a negative half truncates toward zero,
         // so the overflow is shared equally (-361 / 2 = -180, not -181).
         CentringCase { "overflow", { 1361, 880 }, std::nullopt, 1, { 0, 0 }, { 1000, 700 }, { -180, -90 } },
+        // The same overflow from a negative origin: -1000 - 180, -700 - 90.
+        CentringCase { "overflow_at_negative_origin", { 1361, 880 }, std::nullopt, 1, { -1000, -700 }, { 1000, 700 }, { -1180, -790 } },
         // The minimum inner size wins over a smaller requested size.
         CentringCase { "minimum_wins", { 800, 500 }, LogicalSize { 900, 600 }, 1, { 0, 0 }, { 1920, 1080 }, { 510, 240 } },
         // The work area's origin counts (a display right of the first).
         CentringCase { "offset_display", { 1000, 800 }, std::nullopt, 1, { 1920, 24 }, { 1280, 1000 }, { 2060, 124 } },
+        // A display left of the first has a negative origin.
+        CentringCase { "display_on_the_left", { 1000, 800 }, std::nullopt, 1, { -1280, 24 }, { 1280, 1000 }, { -1140, 124 } },
+        // Above the first, with an odd amount of room: only the half of the
+        // room truncates (-1081 + 100), not the sum, which would give -980.
+        CentringCase { "display_above_odd_room", { 1360, 880 }, std::nullopt, 1, { 0, -1081 }, { 1921, 1081 }, { 280, -981 } },
+        // Scaled: x = -2880 + 160 / 2 physical, back to logical by halving.
+        CentringCase { "scaled_display_on_the_left", { 1360, 880 }, LogicalSize { 900, 600 }, 2, { -2880, 50 }, { 2880, 1750 }, { -1400, 22.5 } },
         // Fractional scale: 1360 x 880 becomes 2040 x 1320 physical.
         CentringCase { "fractional_scale", { 1360, 880 }, std::nullopt, 1.5, { 0, 0 }, { 2880, 1620 }, { 280, 100 } }),
     [](const testing::TestParamInfo<CentringCase>& info) { return std::string(info.param.name); });
@@ -80,6 +103,10 @@
 {
     const std::vector<Monitor> side_by_side = { display(0, 0), display(1920, 0) };
     const std::vector<Monitor> stacked = { display(0, 0), display(0, 1080, 2560, 1440) };
+    // A display left of the one at zero, above it, and both at once.
+    const std::vector<Monitor> negative_x = { display(-1920, 0), display(0, 0) };
+    const std::vector<Monitor> negative_y = { display(0, -1440, 2560, 1440), display(0, 0) };
+    const std::vector<Monitor> negative_both = { display(-2560, -1440, 2560, 1440), display(0, 0) };
     struct Case {
         const char* name;
         std::vector<Monitor> monitors;
@@ -92,6 +119,9 @@
              { "maximized on the left display, normal on it", side_by_side, { 300, 200 }, { 1360, 900 }, { 0, 0 }, { 300, 200 } },
              { "sent to the right display", side_by_side, { 300, 200 }, { 1360, 900 }, { 1920, 0 }, { 2220, 200 } },
              { "sent back to the left one", side_by_side, { 2220, 200 }, { 1360, 900 }, { 0, 0 }, { 300, 200 } },
+             { "sent to a display at negative x", negative_x, { 300, 200 }, { 1360, 900 }, { -1920, 0 }, { -1620, 200 } },
+             { "sent back from negative x", negative_x, { -1620, 200 }, { 1360, 900 }, { 0, 0 }, { 300, 200 } },
+             { "maximized below a panel at negative x, normal there", negative_x, { -1620, 200 }, { 1360, 900 }, { -1920, 27 }, { -1620, 200 } },
              // The display holding most of the normal rectangle, not its corner.
              { "normal place across both, mostly right", side_by_side, { 1800, 200 }, { 1360, 900 }, { 0, 0 }, { -120, 200 } },
              { "normal place across both, mostly left", side_by_side, { 1000, 200 }, { 1360, 900 }, { 1920, 0 }, { 2920, 200 } },
@@ -99,6 +129,13 @@
              { "maximized below a panel on the right display", side_by_side, { 300, 200 }, { 1360, 900 }, { 1920, 27 }, { 2220, 200 } },
              { "maximized frame corner just above the right display", side_by_side, { 300, 200 }, { 1360, 900 }, { 1925, -2 }, { 2220, 200 } },
              { "displays above each other", stacked, { 300, 200 }, { 1360, 900 }, { 0, 1080 }, { 300, 1280 } },
+             { "sent to a display at negative y", negative_y, { 300, 200 }, { 1360, 900 }, { 0, -1440 }, { 300, -1240 } },
+             { "sent back from negative y", negative_y, { 300, -1240 }, { 1360, 900 }, { 0, 0 }, { 300, 200 } },
+             { "sent to a display at negative x and y", negative_both, { 300, 200 }, { 1360, 900 }, { -2560, -1440 }, { -2260, -1240 } },
+             { "maximized frame corner just off the display at negative x", negative_x, { 300, 200 }, { 1360, 900 }, { -1925, -2 }, { -1620, 200 } },
+             // Across x = 0: 900 of 1360 px on the left, then 960 on the right.
+             { "normal place across zero, mostly left", negative_x, { -900, 200 }, { 1360, 900 }, { 0, 0 }, { 1020, 200 } },
+             { "normal place across zero, mostly right", negative_x, { -400, 200 }, { 1360, 900 }, { -1920, 0 }, { -2320, 200 } },
              { "one display", { display(0, 0) }, { 300, 200 }, { 1360, 900 }, { 0, 0 }, { 300, 200 } },
              { "normal place off every display", side_by_side, { 5000, 200 }, { 1360, 900 }, { 1920, 0 }, { 5000, 200 } },
              { "no display", {}, { 300, 200 }, { 1360, 900 }, { 1920, 0 }, { 300, 200 } },
@@ -107,4 +144,23 @@
     }
 }
 
+// Sent from any display to any other, the normal place keeps its offset within
+// the display, and sending it back restores it.
+TEST(NormalPositionOnDisplayOf, ComesBackFromTheOtherDisplays)
+{
+    // One display at zero and one on each of its four sides.
+    const std::vector<Monitor> cross = { display(0, -1080), display(-1920, 0), display(0, 0), display(1920, 0), display(0, 1080) };
+    const PhysicalSize size { 1360, 900 };
+    for (const Monitor& from : cross) {
+        const PhysicalPosition normal { from.position.x + 300, from.position.y + 100 };
+        for (const Monitor& to : cross) {
+            const PhysicalPosition sent = normal_position_on_display_of(normal, size, to.position, cross);
+            EXPECT_EQ(sent.x, to.position.x + 300) << "from " << from.position.x << ", " << from.position.y;
+            EXPECT_EQ(sent.y, to.position.y + 100) << "from " << from.position.x << ", " << from.position.y;
+            EXPECT_EQ(normal_position_on_display_of(sent, size, from.position, cross), normal)
+                << "back from " << to.position.x << ", " << to.position.y;
+        }
+    }
+}
+
 } // namespace
